The ownership check for a locally installed Docker tool first opens the file by its full path. It then shortens the path text and resolves each containing folder again, starting from "/". The same folders are looked up repeatedly, and nothing ties one result to the next.

Make the check a single pass from the top folder to the file, in which each entry below the top is looked up once, inside the folder just checked. The rule and the recorded identity must stay the same for the paths the program uses. A path with a "." piece below the top folder may be refused.

The rule in `rootOnlyFile` is simple: the file is a regular one that root alone may change, and so is every folder from its own up to `top`. The present code proves this from the bottom up. It calls `statNoLinks` on the whole path, then cuts the text at the last slash and calls `statNoLinks` on the shorter path, until the remaining text equals `limit` or "/". The result is right, but each step starts over from the root of the file system.

With path /usr/local/bin/docker and top "/", the present lines make five calls to `openNoLinks`, for the file, /usr/local/bin, /usr/local, /usr and /. Those paths hold four, three, two, one and zero names, so ten names are resolved to judge five entries. With top /fix and path /fix/usr/local/bin/docker there are again five calls, but they hold five, four, three, two and one names, which makes fifteen. The cost is small, yet it is spent resolving prefixes that were already resolved a moment before.

The second awkwardness is that the results are connected only by text. Each status belongs to whatever stands at that path when that call runs, and the descriptor is closed as soon as `statNoLinks` returns. If an installation is being replaced while the walk runs, the statuses may describe a mixture of the earlier and the later layout. I want each folder that is judged to be the folder in which the next entry is found, because that is what the rule says in words.

The library already has the right call. `openAt` opens one name inside an open directory without following a link, and an `O_PATH` descriptor of a folder is enough to start from. So I open `limit` once with `openNoLinks`, judge it, and then go down one name at a time, keeping only the current folder open. The file comes last. For the first example that is one open of "/" and four `openAt` calls, so four names are resolved instead of ten. For the /fix example it is five names instead of fifteen.

Another possibility is to keep climbing and open ".." from each folder. `openAt` refuses ".." with EINVAL, so that would need raw system calls beside the checked ones. Collecting the descriptors of all folders and judging them at the end would also work, but it keeps more files open and gains nothing. Going down with one held descriptor is the shortest form, and `FileDescriptor` closes the previous folder when the next one is moved into its place.

The helper changes its role accordingly. `statNoLinks` opens a path and returns its status, whereas the walk now needs the descriptor to survive the check. I therefore let the new helper, `rootOnlyStatus`, take the result of an open and return the status only when the open succeeded, `statOf` succeeded and `rootOnly` holds. The same helper then serves the top folder, each folder on the way and the file, and the status still comes from the opened descriptor and not from a second lookup.

The walk also needs the names between `top` and the file. This is the reverse of what `below` does when it joins a root and a path, so `piecesBelow` belongs right after it. It removes the top from the front and passes the rest to `walkablePathPieces`, which requires a leading "/". For top /fix and path /fixture/docker the rest is "ture/docker", which has no leading slash and is refused, just as the present comparison with `limit + "/"` refuses it. For top /fix and path /fix/docker the rest is /docker, which gives the single name "docker". A path equal to the top leaves an empty rest, which is refused too.

Two spellings need care. `walkablePathPieces` drops empty pieces, so /fix/docker/ would turn into the name "docker", although a trailing slash asks for a folder. I refuse a trailing slash explicitly, so that such a path does not start to qualify. A "." piece below the top is also refused by `walkablePathPieces`, whereas `openNoLinks` documents a refusal only for "..". That is the one spelling where the answer may change. A fixed tool table has no reason to contain it, and refusing it is in line with what `openAt` accepts.

The order of the checks changes, but the conditions do not. They are all joined by "and", so judging `top` first and the file last gives the same yes or no for a given layout. One case does more work: when no file exists at /usr/local/bin/docker, the present code stops after one failed open, while the new walk opens four folders before `openAt` fails for the file. This is a small number bounded by the depth of the path, and I accept it in exchange for one straightforward pass.

Callers keep what they have. The signature of `rootOnlyFile` is unchanged, and the returned `FileIdentity` is still built from the device and inode of the file's own status, so an identity taken at choice time compares as before. `DockerLocations.cpp` goes through `DockerProgram::choose` and `runnable`, and neither needs a different argument. The comment at the head of the file should state the direction of the walk, since the later check repeats it.

Tests should pin down the answers and not the number of system calls. The useful cases are a file directly below the top, a file several folders down, a group-writable folder in the middle, a top that does not qualify, a symbolic link as a folder and as the file, a directory in the file's place, the /fix and /fixture pair, and a trailing slash. Cases that expect an identity need files owned by root, so they probably have to be skipped for an ordinary user. The refusals for spelling need no special ownership.

@@ -1,7 +1,8 @@
 /*
  * Picks the Docker program and confirms later that it may still be run. The choice prefers the
- * system path and records an identity only for the local one. The later check repeats the
- * ownership walk for that file and compares identities, so a choice must be made before it can be
+ * system path and records an identity only for the local one. The ownership walk goes down from
+ * the top folder to the file and opens each entry inside the folder judged just before it. The
+ * later check repeats that walk and compares identities, so a choice must be made before it can be
  * confirmed.
  */
 #include "QuarvelCacheCleanup/DockerProgram.h"
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
+#include "QuarvelSystem/FileDescriptor.h"
 #include "QuarvelSystem/FileSystem.h"
 #include "QuarvelSystem/PathText.h"
+#include "QuarvelSystem/SystemResult.h"
 
 namespace quarvel {
 namespace {
@@ -23,19 +28,34 @@
   return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<struct stat> statNoLinks(const std::string& path, int flags) {
-  // O_PATH needs no read permission on the file itself, and the status is taken from the opened
-  // descriptor, not by a second path lookup.
-  auto opened = openNoLinks(path, O_PATH | flags);
+// The status of an entry just opened, when the open succeeded and the entry is root's alone. It is
+// taken from the descriptor, not by a second lookup, and the caller keeps the descriptor to open
+// the next entry inside it.
+std::optional<struct stat> rootOnlyStatus(const SystemResult<FileDescriptor>& opened) {
   if (!opened) return std::nullopt;
-  auto status = statOf(opened->get());
-  if (!status) return std::nullopt;
+  const auto status = statOf(opened->get());
+  if (!status || !rootOnly(*status)) return std::nullopt;
   return *status;
 }
 
 std::string below(const std::string& root, const std::string& path) {
   const std::string base = withoutTrailingSlashes(root);
   return base == "/" ? path : base + path;
+}
+
+// The reverse of `below`: the names that lead from `top` (no trailing slash) down to the file, at
+// least one. They are views into `path`. No value when `path` names no file below `top`.
+std::optional<std::vector<std::string_view>> piecesBelow(std::string_view top,
+                                                         std::string_view path) {
+  if (!path.starts_with('/') || !top.starts_with('/')) return std::nullopt;
+  // A trailing slash asks for a folder; the split into pieces would silently drop it.
+  if (path.ends_with('/')) return std::nullopt;
+  if (top != "/") {
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+  }
+  // The rest must begin with a slash, which keeps /fix from matching /fixture/docker.
+  return walkablePathPieces(path);
 }
 
 bool nothingAt(const std::string& path) {
@@ -49,21 +69,21 @@
 
 std::optional<FileIdentity> rootOnlyFile(const std::string& path, const std::string& top) {
   const std::string limit = withoutTrailingSlashes(top);
-  if (!path.starts_with('/') || !limit.starts_with('/')) return std::nullopt;
-  // The added slash keeps /fix from matching /fixture/docker.
-  if (limit != "/" && !path.starts_with(limit + "/")) return std::nullopt;
-  const auto file = statNoLinks(path, 0);
-  if (!file || !S_ISREG(file->st_mode) || !rootOnly(*file)) return std::nullopt;
-  std::string folder = path;
-  while (true) {
-    const auto slash = folder.rfind('/');
-    folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const auto status = statNoLinks(folder, O_DIRECTORY);
-    // The check comes before the exit, so `top` itself is judged too. For /usr/local/bin/docker
-    // and "/" the walk covers /usr/local/bin, /usr/local, /usr and /.
-    if (!status || !rootOnly(*status)) return std::nullopt;
-    if (folder == limit || folder == "/") break;
+  auto pieces = piecesBelow(limit, path);
+  if (!pieces) return std::nullopt;
+  const std::string_view name = pieces->back();
+  pieces->pop_back();
+  // `top` itself is judged first. For /usr/local/bin/docker and "/" the walk covers /, /usr,
+  // /usr/local, /usr/local/bin and then the file. O_PATH needs no read permission on any of them.
+  auto folder = openNoLinks(limit, O_PATH | O_DIRECTORY);
+  if (!rootOnlyStatus(folder)) return std::nullopt;
+  for (const std::string_view piece : *pieces) {
+    auto inner = openAt(folder->get(), piece, O_PATH | O_DIRECTORY);
+    if (!rootOnlyStatus(inner)) return std::nullopt;
+    folder = std::move(inner);
   }
+  const auto file = rootOnlyStatus(openAt(folder->get(), name, O_PATH));
+  if (!file || !S_ISREG(file->st_mode)) return std::nullopt;
   return FileIdentity::of(*file);
 }
 
